When the redirections or signal settings for a shell command cannot be set up, the failure goes unnoticed and the command is started anyway. It may then print to the program's own output instead of the collected text, or inherit the wrong signal handling. In such a case the command should not run, and the caller should get the documented 127 status.

RunCollecting builds its file actions with an init call, one addopen for /dev/null and two adddup2 calls for the pipe, and it ignores what all four return. Spawn does the same with posix_spawnattr_init, the signal mask, the default signals and the flags. These functions return an error number directly, typically ENOMEM when an action cannot be recorded. Today only the result of posix_spawn itself reaches e, so a half-prepared setup looks like a good one.

Take the command "echo hello; exit 3" with the first adddup2 returning ENOMEM. Under the present lines the action for descriptor 1 is missing, Spawn still succeeds, "hello" goes to whatever the program has as standard output, and the collected text lacks it although the command ran. With the new lines e holds ENOMEM, the remaining steps and Spawn are skipped, and the existing e != 0 branch takes over after the write end is closed. If all the calls return 0, e ends up as the result of Spawn, as it does now.

I carry the first error along in e, because both functions already use that variable for the spawn result and the callers already treat a nonzero value as a failed start. An early return after each call in RunCollecting would have to repeat the destroy call and the closing of both pipe ends. Spawn can return at once when posix_spawnattr_init fails, because nothing needs releasing at that point. Later failures fall through to posix_spawnattr_destroy. In RunCollecting the destroy call moves inside the branch where init succeeded, since destroying an object that was never initialised is not valid.

The status for this case is 127, which the header already promises when no shell could be started, so callers need no change. The window code calls RunShellCommand both with and without an output string, and the check in Spawn serves both. These failures are hard to provoke in a plain unit test. A test that substitutes a failing adddup2 should pin down the 127 result and that the command has no side effect. The existing cases, such as the one expecting status 3 from a command that prints to both streams, cover the successful path.

@@ -49,7 +49,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int e = posix_spawnattr_init(&attr);
+  if (e != 0) return e;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -57,10 +58,10 @@
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int e = posix_spawn(&pid, argv[0], actions, &attr, argv.data(), environ);
+  e = posix_spawnattr_setsigmask(&attr, &none);
+  if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (e == 0) e = posix_spawn(&pid, argv[0], actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return e;
 }
@@ -84,13 +85,15 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 127;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   pid_t pid = 0;
-  int e = Spawn(args, &actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e == 0) {
+    e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (e == 0) e = Spawn(args, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeFds[1]);
   if (e != 0) {
     ::close(pipeFds[0]);
